The double-precision pitch model only works for one frame layout: 1024 samples with a new frame every 128. Its phase advance and output scaling repeat that layout as bare numbers, so changing the step alone silently gives wrong pitch tracking and a wrong level. I want to choose the frame length and the number of overlapping frames when building, through PITCH_MODEL_FRAME and PITCH_MODEL_OVERLAP, so that the model can follow a pitch shifter with another layout. Without these settings the results must stay exactly as they are today. A layout that the method cannot support should fail to compile, with a clear message.

The model fixes its layout in one declaration: N is 1024, HALF is 512, STEP is 128 and LATENCY is N - STEP. That looks like a single place to adjust, but it is not. HALF is a second literal instead of half of N, and two further facts about the layout are written elsewhere as plain numbers.

The first is perBin, computed as 2.0 * M_PI / 8.0. Bin k completes k cycles in N samples, so over one step its phase advances by 2 pi k STEP / N. The 8.0 is therefore N / STEP, the number of frames that cover a sample. The second is the divisor N * 3.0 in the overlap-add, where 3 is the sum of the squared Hann window over those same 8 frames.

Suppose someone sets STEP to 256 and leaves the rest. Only 4 frames then cover each sample. Bin 1 really advances by pi / 2 per step, but perBin still says pi / 4, so any frequency measured against it is wrong. The squared windows now sum to 1.5, but the accumulator still divides by 3072 instead of 1536, so the output comes out at half its level. Nothing fails to compile and nothing warns.

That matters because this model is the reference for the float pitch shifter: a test compares the engine's output with what doublePrecisionPitchShift returns. If the engine is ever tried with a different overlap or frame length, the reference has to follow it exactly, and a mismatch should point at the engine and not at a stale literal in the model.

I want two independent settings, the frame length and the overlap, and everything else derived from them. I prefer the overlap to the step as the input because both hidden literals depend on the overlap, and because its valid values are easy to state. STEP becomes N / OVERLAP, HALF becomes N / 2, and LATENCY keeps its present formula. perBin divides by OVERLAP, and a new WINDOW_SUM of 0.375 * OVERLAP replaces the 3.0.

The settings are preprocessor macros with defaults. A runtime parameter would be the obvious alternative, but it would change the function that callers declare through the header, and it would turn N, HALF and STEP into values that have to be passed through processFrame and Model. The layout belongs to a build of the engine, not to a single call, so a build setting fits it better. An environment variable would also avoid touching the signature, but it could change a reference result without any trace in the build.

The factor 0.375 needs a justification, because it limits which overlaps are allowed. The squared Hann window is 3/8 - cos(x)/2 + cos(2x)/8. Summed over evenly spaced frames, the first cosine cancels from 2 frames up, but the second needs at least 3. With an overlap of 2 the sum would swing between 0.5 and 1, and no constant divisor could level that. Since the overlap also has to divide a power-of-two frame length, the smallest valid choice is 4.

I check these conditions with static_assert. The frame length must be a power of two because fftInPlace requires it. The overlap must be a power of two, at least 4 and no larger than the frame, so that STEP is a whole number of at least 1. An overlap of 6 with a 1024-sample frame would otherwise truncate the step to 170 and break the window sum quietly. The asserts on N and OVERLAP come before the division that derives STEP, so the message appears next to the cause.

With the defaults, the numbers work out to what they are now. HALF is 512, STEP is 128 and LATENCY is 896. Dividing by the integer 8 converts it to 8.0, so perBin is the same double. 0.375 * 8 is exactly 3.0 in binary floating point, so the divisor is still exactly 3072. I therefore expect identical output down to the last bit, not merely within a tolerance, and the existing comparison should not notice anything.

With a frame of 1024 and an overlap of 4, the new declarations give a STEP of 256, a LATENCY of 768, a perBin of pi / 2 and a divisor of 1536, which are the values the hand calculation above asks for. With a frame of 2048 and the default overlap of 8, HALF is 1024, STEP is 256, LATENCY is 1792, perBin stays at pi / 4 and the divisor is 6144.

Several comments state the default layout as fact, so they have to change with the code: the opening description, the input positions 896..1023, the 0..511 range for dropped bins and the first 128 zero results. I describe them through the constants and keep the default numbers as an example where they help. The comment on the scaling also says that the real part is 2 N times the frame. With an unnormalised transform, doubling the one-sided spectrum only makes up for the missing negative frequencies, so the factor is N, which is also what the divisor uses. As I am rewriting that sentence anyway, I state it correctly. I also note beside the output that the signal leaves N samples after it enters, because that delay now depends on the chosen frame length.

A test should first pin down that a build without the settings matches the present output exactly. For other layouts, a steady sine at pitch 1.0 is a good check: once the first frames have passed, its level should match the input for a 1024-sample frame with an overlap of 4 and for a 2048-sample frame with 8, which would expose a wrong divisor at once. The engine comparison itself only makes sense when both sides use the same layout, so whoever sets these macros has to configure the pitch shifter to match, and I say so next to the defaults.

@@ -1,9 +1,15 @@
 /*
- * Computes the pitch shift in double precision for one mono signal. Every 128 samples,
- * processFrame transforms the windowed 1024-sample input, moves each peak's region of bins and
- * overlap-adds the resynthesised frame into the accumulator, whose first 128 samples become the
+ * Computes the pitch shift in double precision for one mono signal. Every STEP samples,
+ * processFrame transforms the windowed N-sample input, moves each peak's region of bins and
+ * overlap-adds the resynthesised frame into the accumulator, whose first STEP samples become the
  * next output block. Model carries the per-bin phase, region and magnitude state from one frame to
  * the next.
+ *
+ * The frame layout can be chosen per build, to follow a pitch shifter with another one:
+ *   PITCH_MODEL_FRAME    samples in a frame, a power of two; 1024 unless set
+ *   PITCH_MODEL_OVERLAP  frames covering each sample, a power of two from 4 up; 8 unless set
+ * E.g. -DPITCH_MODEL_FRAME=2048 -DPITCH_MODEL_OVERLAP=4 takes a 2048-sample frame every 512
+ * samples.
  */
 #include "pitch_double_precision.h"
 #include "spectrum.h"
@@ -11,10 +17,33 @@
 #include <cmath>
 #include <complex>
 
+// The defaults are the pitch shifter's own layout. With any other, the result compares only with a
+// pitch shifter that uses the same layout.
+#ifndef PITCH_MODEL_FRAME
+#define PITCH_MODEL_FRAME 1024
+#endif
+#ifndef PITCH_MODEL_OVERLAP
+#define PITCH_MODEL_OVERLAP 8
+#endif
+
 namespace {
-// New samples fill input positions LATENCY..N-1, here 896..1023, the last 128 samples of the
-// frame.
-const int32_t N = 1024, HALF = 512, STEP = 128, LATENCY = N - STEP;
+constexpr bool powerOfTwo(int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+const int32_t N = PITCH_MODEL_FRAME, OVERLAP = PITCH_MODEL_OVERLAP;
+static_assert(powerOfTwo(N), "PITCH_MODEL_FRAME must be a power of two for the transform");
+static_assert(powerOfTwo(OVERLAP), "PITCH_MODEL_OVERLAP must be a power of two");
+static_assert(OVERLAP >= 4, "PITCH_MODEL_OVERLAP below 4 leaves a ripple in the window sum");
+static_assert(OVERLAP <= N, "PITCH_MODEL_OVERLAP must not exceed PITCH_MODEL_FRAME");
+
+// New samples fill input positions LATENCY..N-1, the last STEP samples of the frame. E.g. the
+// default layout has STEP 128 and fills 896..1023.
+const int32_t HALF = N / 2, STEP = N / OVERLAP, LATENCY = N - STEP;
+
+// The squared Hann window is 3/8 - cos(x)/2 + cos(2x)/8. Over 3 or more evenly spaced frames both
+// cosines cancel, so the squared windows covering a sample sum to 3/8 of their number.
+const double WINDOW_SUM = 0.375 * OVERLAP;
 
 struct Model {
     std::vector<double> window = std::vector<double>(N);
@@ -36,7 +65,8 @@
     for (int32_t k = 0; k < N; ++k) x[k] = m.input[k] * m.window[k];
     fftInPlace(x, -1);
 
-    const double perBin = 2.0 * M_PI / 8.0; // a bin's phase advance over one step
+    // Bin k turns k times in N samples, so over one step its phase advances by k times perBin.
+    const double perBin = 2.0 * M_PI / OVERLAP;
     std::vector<double> magnitude(HALF, 0.0), phase(HALF, 0.0), deviation(HALF, 0.0);
     for (int32_t k = 0; k < HALF; ++k) {
         magnitude[k] = 2.0 * std::abs(x[k]);
@@ -74,7 +104,7 @@
             m.regionPeak[bin] = peak;
             m.lastMagnitude[bin] = magnitude[bin];
             const int32_t target = bin + shift;
-            // Bins moved outside 0..511 are dropped, and bins landing on one target add.
+            // Bins moved outside 0..HALF-1 are dropped, and bins landing on one target add.
             // Subtracting pi times the target moves the phase from the frame's middle back to its
             // start at the new bin.
             if (target >= 0 && target < HALF)
@@ -85,9 +115,11 @@
     y[HALF] = x[HALF]; // the value at half the rate passes unchanged
     fftInPlace(y, 1);
 
-    // Windowed twice, 8 frames overlap: the squared Hann window sums to 3; the factor 2 of the
-    // one-sided spectrum makes the real part 2 N times the frame.
-    for (int32_t k = 0; k < N; ++k) m.accumulator[k] += m.window[k] * y[k].real() / (N * 3.0);
+    // Windowed twice, OVERLAP frames cover each sample: the squared windows sum to WINDOW_SUM. The
+    // factor 2 of the one-sided spectrum stands in for the negative frequencies, so the real part
+    // is N times the frame.
+    const double scale = N * WINDOW_SUM;
+    for (int32_t k = 0; k < N; ++k) m.accumulator[k] += m.window[k] * y[k].real() / scale;
     // The output is copied before both buffers slide by one step and zero-fill their ends.
     for (int32_t k = 0; k < STEP; ++k) m.output[k] = m.accumulator[k];
     m.accumulator.erase(m.accumulator.begin(), m.accumulator.begin() + STEP);
@@ -104,8 +136,8 @@
     int32_t index = LATENCY;
     for (size_t i = 0; i < input.size(); ++i) {
         m.input[index] = input[i] / 32768.0;
-        // Reads the previous frame's output, so the first 128 results are zero; values are neither
-        // rounded nor clamped.
+        // Reads the previous frame's output, so the first STEP results are zero and the signal
+        // leaves N samples after it enters; values are neither rounded nor clamped.
         out[i] = m.output[index - LATENCY] * 32767.0;
         if (++index == N) {
             index = LATENCY;
